Records 08 to 11 of the DMA read the state of the same notes in different ways. A note whose state is stored as "ba" or with blanks around it counts as Bahia in one record, but can be missing from another because the state is matched there exactly as stored. An exit note whose state is blank instead of null is declared as interstate in record 11. The four records should treat such spellings as the state they mean, print it in upper case, and treat a blank state as no state, so that their totals agree on these notes.

Records 08 to 11 sum the same month's notes, 08 and 10 for the entries and 09 and 11 for the exits. Each of them depends on the state of the note, and each reads it straight from `n.uf`. The trouble is that they do not read it by the same rule. Some places apply `upper` before comparing, and others use the stored text as it is.

The case-insensitive side is the comparison with Bahia and with abroad. `sql09` tests `upper(n.uf) = 'BA'` to choose between the two columns of each pair, and `sql10` and `sql11` test `upper(n.uf)` against 'BA' and 'EX' to choose `numero_detalhamento`. Whoever wrote those tests expected the state to arrive in lower case now and then, otherwise `upper` has no purpose.

The exact side is `kEstadoComRegiao`, which joins `es.uf = n.uf`, and the grouping of `sql08` and `sql09`, which goes by `n.uf`. The join is an inner one, so a note that does not match a registered state disappears from records 08 and 09 without any message. The `upper` in `sql09` therefore does nothing for a lower-case note when the table registers only the upper-case code, because the join has already dropped the note before the sum sees it.

Take two exit notes of one company under the same CFOP, one of 1000 with state "BA" and one of 200 with state "ba", and assume the state table registers "BA". Under the present lines record 09 gives one BA line with 1000 in `valor_contabil_contr`. Record 11 accepts both notes as Bahia and gives 1200 under `numero_detalhamento` 0. The file then declares two different totals for the same movement. With the state brought to one spelling first, record 09 also gives 1200 on a single BA line.

Blanks have a similar effect. `upper` leaves a leading blank in place, so " EX" equals neither 'BA' nor 'EX' and falls to the ELSE of the CASE, which makes a foreign note interstate. Whether a trailing blank matters today depends on the column's type, which I still have to check. Trimming makes the answer the same for either type.

A blank state is the third variant. `sql11` says that a note without a state counts as 0, together with Bahia, but it recognises the absence only through `n.uf IS NULL`. An exit of 300 whose state is an empty text is not null, is not 'BA' and is not 'EX', so today it is declared under 1. After the change it is read as null and goes under 0, like any other exit without a state.

I want the cleaning to happen once, in the subquery of `notasDoMes`, because all four records take their rows from it. A small function builds `NULLIF(upper(trim(...)), '')`, and the subquery delivers the result as `uf_padrao`. It needs a name of its own: the subquery already selects `x.*`, which brings the raw `uf`, and a second column called `uf` would make every reference to `n.uf` ambiguous.

The alternative is to wrap `n.uf` in `upper(trim(...))` at each place of use. That would repair the join and the comparisons, but the expression would be repeated in the join, two GROUP BY and ORDER BY pairs and several CASE tests. The present defect comes precisely from one rule written out separately in several queries, so I prefer not to multiply it. Correcting the stored notes is not this export's business either, since the file is built by reading the database.

For records 10 and 11 I put the choice of `numero_detalhamento` into one function that takes the `Sentido`. The two records differ on purpose for a note without a state: 1 among the entries and 0 among the exits. `sql10` gets its 1 implicitly today, because comparisons with null fall through to ELSE, and a comment has to explain it. The function tests `n.uf_padrao IS NULL` first and gives the number for the direction, so the difference is written down and the sentence in `sql10` about falling to ELSE goes away.

In `sql09` the Bahia test is spliced into four CASE expressions. Since that test moves to the new column, I state it once in a local lambda that sums a column for one side of the split. The side that a note fills does not change: a BA note still goes to the `_contr` columns and any other to the `_nao_contr` ones. The sum of `valor_icms_outras` and that of `base_calculo_icms_st` stay as they are.

The printed field needs care. The SELECT aliases have to match the layout's field names, and records 08 and 09 print a field called UF, so both queries select `n.uf_padrao AS uf`. The grouping and the ordering also move to `n.uf_padrao`; otherwise "BA" and "ba" would now both pass the join and then produce two lines with the same state. In records 10 and 11 the GROUP BY goes by column position, and the new expression keeps the sixth place, so the positions 4, 6 and 7 still point to the same columns.

I assume that `norda_mat.estado` keeps its codes in upper case. This is probably so, since the queries compare against 'BA' and 'EX', but it still has to be checked against the real table. I leave the state table's side of the join bare: normalising it too could match two rows if a code were registered in both cases, and a doubled note is worse than a missing one.

For notes whose state is already clean upper case, `uf_padrao` equals `uf`, so they join, group and sum as they do today. Entries with a null or blank state keep 1 in record 10. Records 08 and 09 still leave out a note whose state is null, blank or not registered, because the inner join stays. Only the notes with an irregular spelling move, and for them the declared amounts of a month can rise.

A test should seed exits of 1000 under "BA" and 200 under " ba" with one CFOP, and expect one record 09 line for BA with 1200 on the `_contr` side and one record 11 line with `numero_detalhamento` 0 and 1200. The same pair among the entries should give a single BA line in record 08. An exit with a blank state should appear under 0 in record 11, and an entry with a blank state under 1 in record 10. A note with "ex" should give 2 in both directions. Callers run the whole export through `GerarArquivo`, so these checks can read the generated file itself.

@@ -132,8 +132,15 @@
     return "substr(norda.so_numero(" + coluna + "), 1, 8)";
 }
 
+// The state of a note in the one spelling that the records compare, group and print: upper case,
+// without blanks around it, and null when nothing is left. " ba" and "BA" are the same state.
+std::string estadoPadrao(const std::string& coluna) {
+    return "NULLIF(upper(trim(" + coluna + ")), '')";
+}
+
 // The company group's notes of the month in one direction, each row with the registration of its
-// company, whether the books of that company print the tax of producers' notes, and the whole CFOP.
+// company, whether the books of that company print the tax of producers' notes, the whole CFOP and
+// the state as uf_padrao. Read uf_padrao, not uf: x.* also brings uf, but as it was stored.
 std::string notasDoMes(bool entrada) {
     // An entry belongs to the month of the later of its two dates: issued on 30 March and received
     // on 2 April, it counts in April. GREATEST passes over a null, so one known date is enough.
@@ -145,13 +152,26 @@
     // numbers of the joined table.
     return std::string("SELECT x.*, ") + inscricao("emp.inscricao_estadual") +
            " AS inscricao_empresa,"
-           " COALESCE(pp.imprime_imposto_livros, 1) AS imprime_imposto_livros, TRUNC(x.cfop) AS cfop_inteiro"
+           " COALESCE(pp.imprime_imposto_livros, 1) AS imprime_imposto_livros, TRUNC(x.cfop) AS cfop_inteiro, " +
+           estadoPadrao("x.uf") +
+           " AS uf_padrao"
            " FROM norda_fis." +
            (entrada ? "v_nota_entrada_icms" : "v_nota_saida_icms") +
            " x JOIN norda_fis.empresa emp ON emp.codigo_empresa = x.codigo_empresa"
            " LEFT JOIN norda_pec.parametros pp ON pp.codigo_empresa = x.codigo_empresa"
            " WHERE x.codigo_empresa IN (" +
            frame::SqlGrupoEmpresas() + ") AND date_trunc('month', " + data + ") = " + kMes;
+}
+
+// The NUMERO_DETALHAMENTO of records 10 and 11, from the note rows under the alias n: 0 for Bahia,
+// 2 for abroad and 1 for another state. A note without a state counts as 0 among the exits and as
+// 1 among the entries.
+std::string numeroDetalhamento(Sentido s) {
+    const std::string semEstado = s == Sentido::Saida ? "0" : "1";
+    return "CASE WHEN n.uf_padrao IS NULL THEN " + semEstado +
+           " WHEN n.uf_padrao = 'BA' THEN 0"
+           " WHEN n.uf_padrao = 'EX' THEN 2"
+           " ELSE 1 END";
 }
 
 // Needs the note rows under the alias n and the table of the same direction left-joined as d; an
@@ -211,8 +231,10 @@
            frame::SqlEmpresaDeclarante() + ")";
 }
 
-// Notes whose state is known and has a region other than "DE".
-const char* kEstadoComRegiao = " JOIN norda_mat.estado es ON es.uf = n.uf AND COALESCE(es.codigo_regiao_uf, 'DE') <> 'DE'";
+// Notes whose state is known and has a region other than "DE". The states are registered in upper
+// case, which is the spelling of uf_padrao.
+const char* kEstadoComRegiao = " JOIN norda_mat.estado es ON es.uf = n.uf_padrao"
+                               " AND COALESCE(es.codigo_regiao_uf, 'DE') <> 'DE'";
 
 std::string sql08() {
     // A producer's note (FE) whose company does not print the tax adds nothing to the base. If its
@@ -221,7 +243,7 @@
     // state drops notes whose uf is empty or not registered, so these totals can be lower than
     // those of record 10.
     return "SELECT '08' AS tipo_registro," + kAbertura +
-           " n.inscricao_empresa AS inscricao_estadual, n.uf,"
+           " n.inscricao_empresa AS inscricao_estadual, n.uf_padrao AS uf,"
            " SUM(n.valor_contabil) AS valor_contabil,"
            " SUM(CASE WHEN COALESCE(n.origem, ' ') <> 'FE' OR n.imprime_imposto_livros = 1"
            " THEN n.base_calculo_icms ELSE 0 END) AS base_icms,"
@@ -232,26 +254,29 @@
            " FROM (" +
            notasDoMes(true) + ") n" + kEstadoComRegiao +
            " WHERE COALESCE(n.situacao_nfe, ' ') NOT IN ('C', 'G')"
-           " GROUP BY n.inscricao_empresa, n.uf ORDER BY n.inscricao_empresa, n.uf";
+           " GROUP BY n.inscricao_empresa, n.uf_padrao ORDER BY n.inscricao_empresa, n.uf_padrao";
 }
 
 std::string sql09() {
-    const std::string ba = "upper(n.uf) = 'BA'";
     // The state alone decides the split: a BA note goes wholly to the _contr columns and a note of
     // another state to the _nao_contr ones. Each note fills one side of a pair, so the two sides
     // add up to the full amount.
+    auto soma = [](const char* coluna, bool daBahia) {
+        return std::string("SUM(CASE WHEN n.uf_padrao = 'BA' THEN ") + (daBahia ? coluna : "0") + " ELSE " +
+               (daBahia ? "0" : coluna) + " END)";
+    };
     return "SELECT '09' AS tipo_registro," + kAbertura +
-           " n.inscricao_empresa AS inscricao_estadual, n.uf,"
-           " SUM(CASE WHEN " +
-           ba + " THEN 0 ELSE n.valor_contabil END) AS valor_contabil_nao_contr, SUM(CASE WHEN " + ba +
-           " THEN n.valor_contabil ELSE 0 END) AS valor_contabil_contr, SUM(CASE WHEN " + ba +
-           " THEN 0 ELSE n.base_calculo_icms END) AS base_calculo_nao_contribuinte, SUM(CASE WHEN " + ba +
-           " THEN n.base_calculo_icms ELSE 0 END) AS base_calculo_contribuinte,"
+           " n.inscricao_empresa AS inscricao_estadual, n.uf_padrao AS uf, " +
+           soma("n.valor_contabil", false) + " AS valor_contabil_nao_contr, " +
+           soma("n.valor_contabil", true) + " AS valor_contabil_contr, " +
+           soma("n.base_calculo_icms", false) + " AS base_calculo_nao_contribuinte, " +
+           soma("n.base_calculo_icms", true) +
+           " AS base_calculo_contribuinte,"
            " SUM(n.valor_icms_outras) AS outra, SUM(n.base_calculo_icms_st) AS icms_st"
            " FROM (" +
            notasDoMes(false) + ") n" + kEstadoComRegiao +
            " WHERE COALESCE(n.situacao_nfe, ' ') NOT IN ('C', 'G') AND COALESCE(n.isenta_valor_contabil, 0) <> 1"
-           " GROUP BY n.inscricao_empresa, n.uf ORDER BY n.inscricao_empresa, n.uf";
+           " GROUP BY n.inscricao_empresa, n.uf_padrao ORDER BY n.inscricao_empresa, n.uf_padrao";
 }
 
 std::string sql10() {
@@ -259,13 +284,12 @@
     const std::string livros = "(COALESCE(n.origem, ' ') <> 'FE' OR n.imprime_imposto_livros <> 0"
                                " OR n.imprime_nota_devolucao <> 0)";
     // valor_contabil sums every note that passes the WHERE, while base, isenta and outra are
-    // zeroed for producers' notes that fail the livros test. A note without a state takes 1 here,
-    // since both comparisons yield null and CASE falls to ELSE. GROUP BY and ORDER BY go by column
+    // zeroed for producers' notes that fail the livros test. GROUP BY and ORDER BY go by column
     // position: 4 is the registration, 6 the numero and 7 the tipo, so a column added before them
     // shifts the grouping.
     return "SELECT '10' AS tipo_registro," + kAbertura +
-           " n.inscricao_empresa AS inscricao_estadual, 'E' AS status,"
-           " CASE WHEN upper(n.uf) = 'BA' THEN 0 WHEN upper(n.uf) = 'EX' THEN 2 ELSE 1 END AS numero_detalhamento, " +
+           " n.inscricao_empresa AS inscricao_estadual, 'E' AS status, " +
+           numeroDetalhamento(Sentido::Entrada) + " AS numero_detalhamento, " +
            codigoDetalhamento(Sentido::Entrada) +
            " AS tipo_detalhamento, SUM(n.valor_contabil) AS valor_contabil,"
            " SUM(CASE WHEN " +
@@ -284,9 +308,8 @@
     // includes codigo_empresa, which is not selected: two companies sharing a registration give
     // two lines with the same key instead of one sum.
     return "SELECT '11' AS tipo_registro," + kAbertura +
-           " n.inscricao_empresa AS inscricao_estadual, 'S' AS status,"
-           " CASE WHEN n.uf IS NULL OR upper(n.uf) = 'BA' THEN 0 WHEN upper(n.uf) = 'EX' THEN 2 ELSE 1 END"
-           " AS numero_detalhamento, " +
+           " n.inscricao_empresa AS inscricao_estadual, 'S' AS status, " +
+           numeroDetalhamento(Sentido::Saida) + " AS numero_detalhamento, " +
            codigoDetalhamento(Sentido::Saida) +
            " AS tipo_detalhamento, SUM(n.valor_contabil) AS valor_contabil,"
            " SUM(n.base_calculo_icms) AS base_calculo, SUM(n.valor_icms_isentas) AS isenta,"
